Persian text is commonly quoted in guillemets, and the converter gives those two marks private-use codes because U+00AB and U+00BB already stand for khah and seen forms. No conversion test covers this, and the random comparison with the literal steps mirrors parentheses as its only paired marks. Please cover guillemets around Persian and Latin text, inside a Latin run, across a line feed, through the UTF-8 conversion, and around khah and seen in their four forms. Square brackets and less-than/greater-than signs beside Persian letters should be checked too, and the random comparison should include these marks.

The converter lays each line out as a right-to-left paragraph, and a character that runs right to left shows its mirror glyph. For guillemets there is a second step: after mirroring they become `NPI::kLeftGuillemet` and `NPI::kRightGuillemet`, at U+E0AB and U+E0BB. This is necessary because the NPI encoding already uses U+00AB and U+00BB for khah and seen forms.

The tests do not follow that path. The alphabet of `PersianLinesMatchTheLiteralSteps` holds nine letters, four spaces and eight marks, and the only paired marks among the eight are the two parentheses. If guillemets lost their private codes, or were mapped before mirroring instead of after it, that comparison would still pass.

A simple example shows what has to be pinned. For the source U+00AB, beh, U+00BB, the visual order starts with the closing mark, whose mirror is the left guillemet. The expected output is therefore U+E0AB, U+02C6, U+E0BB. Today no check has an opinion on this input; with the new case, any other result fails under a readable name.

A symmetric pair alone is a weak check, because a converter that reversed the line but mapped U+00AB straight to the left code would give a visibly swapped result, while one that neither reversed nor mirrored would still look right. I therefore also want an opening guillemet alone before beh, which must give U+02C6 followed by U+E0BB. The same reasoning applies to square brackets, so there is a pair and an unclosed one, and a less-than sign after beh must come out as a greater-than sign on its left.

Latin text needs both directions. Around a single Latin word the guillemets touch the right-to-left surroundings, so they run right to left and are mirrored. Between two Latin words, as in `Real «Madrid`, the mark has Latin letters on both sides, takes their direction and stays unmirrored, so it gives U+E0AB. A converter that mirrored guillemets unconditionally would pass the first case and fail the second.

The collision with letter forms deserves a test of its own. I take khah and seen, put each into four words with beh so that it appears isolated, initial, medial and final, and quote every word in guillemets. The expected glyphs come from `NPI::GetNPIChar` on the unquoted word, placed in reverse order between the two private codes. A guillemet does not join, so the quoted letters must have the same forms as the unquoted ones.

I prefer that to writing out eight expected strings. The question is whether a letter form and a mark with the same number are kept apart, and taking the forms from the lookup puts exactly that question. The weakness is that the test would say little if none of these forms used the two codes. It therefore collects the glyphs and also requires U+00AB and U+00BB to occur among them.

`GetNPIChar` itself returns a character that is not a letter unchanged. The private code belongs to the line conversion, not to the form lookup, and a short test on the quoted beh fixes that boundary: the marks at indexes 0 and 2 come back as themselves, and the letter at index 1 is isolated.

The remaining two single checks concern the edges of the conversion. A quotation that opens on one line and closes on the next must be mirrored line by line, so the first line ends with U+E0BB on its right and the second starts with U+E0AB on its left, with the same separators as the neighbouring checks expect. Through `ConvertToNPI2Utf8`, the private codes must come out as the three-byte sequences EE 82 AB and EE 82 BB.

For the random comparison, `referenceLine` has to learn the additional marks. The obvious way is three more `ReplaceStr` passes per pair, like those for the parentheses, but that goes wrong twice. The temporary marker `|[%msh%]|` contains square brackets itself, so swapping brackets through it would damage the marker. Replacing U+00AB and U+00BB in the finished output could also hit a letter glyph with the same code.

Swapping those marks in the source, before any letter has become a glyph, avoids both problems. A small `swappedMark` function maps each guillemet to the private code of the opposite side and exchanges the square and angle signs, and `referenceLine` applies it to its own copy of the line. The replaced characters are still neither letters nor spaces, so the division into units does not change. The parentheses keep their literal passes.

I do not want to add the new marks to the existing alphabet. A larger share of marks would make more lines contain two marks in a row, `onlySingleUnits` would reject more of them, and the check that more than 5000 lines were compared could fail. It would also thin out the existing coverage of commas, question marks and joiners.

Instead, the loop moves into a helper that takes the alphabet, and two tests call it. The second alphabet has the same nine letters and four spaces, followed by eight paired marks in the places of the original eight. With the seed 1234 and the same length, both tests draw letters, spaces and marks at the same positions, so they accept the same number of lines. The threshold of 5000 then holds for the new test exactly when it holds for the present one.

The existing comparison keeps its name, alphabet, seed and round count. Its alphabet contains none of the characters that `swappedMark` changes, so its expected values are the same as before. In the case table I place the new entries just before the empty-text case, because longer case names end in their index and inserting entries earlier would rename the ones after them.

@@ -1,5 +1,6 @@
 // Conversion of Unicode Persian into NPI codes: forms, units, visual order,
-// the replace passes and the line separators.
+// the replace passes, guillemets and other mirrored marks, and the line
+// separators.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,21 @@
         LineCase{"a surrogate pair stays in order", u"\u0628\U0001F600\u0628",
                  u"\u02C6\U0001F600\u02C6"},
         LineCase{"an unpaired surrogate passes through", u"\u0628\xD800", u"\xD800\u02C6"},
+        LineCase{"guillemets around a letter take their own codes", u"\u00AB\u0628\u00BB",
+                 u"\uE0AB\u02C6\uE0BB"},
+        LineCase{"guillemets around two words", u"\u00AB\u0628 \u0628\u00BB",
+                 u"\uE0AB\u02C6 \u02C6\uE0BB"},
+        LineCase{"an opening guillemet alone shows its mirror", u"\u00AB\u0628",
+                 u"\u02C6\uE0BB"},
+        LineCase{"guillemets inside parentheses", u"(\u00AB\u0628\u00BB)",
+                 u"(\uE0AB\u02C6\uE0BB)"},
+        LineCase{"guillemets around a Latin word are mirrored", u"\u0628 \u00ABMadrid\u00BB",
+                 u"\uE0ABMadrid\uE0BB \u02C6"},
+        LineCase{"a guillemet inside a Latin run is not mirrored",
+                 u"\u0628 Real \u00ABMadrid", u"Real \uE0ABMadrid \u02C6"},
+        LineCase{"square brackets swap around a letter", u"[\u0628]", u"[\u02C6]"},
+        LineCase{"an unclosed square bracket shows its mirror", u"[\u0628", u"\u02C6]"},
+        LineCase{"a less-than sign after a letter shows its mirror", u"\u0628<", u">\u02C6"},
         LineCase{"empty text", u"", u""}),
     testing::NameByWhat());
 
@@ -94,6 +110,8 @@
     EXPECT_EQ(convert(b + u"\n" + b), B + u"\n" + B + u" \n");
     EXPECT_EQ(convert(b + u"\n" + b + u"\n" + b), B + u"\n" + B + u" \n " + B + u" \n");
     EXPECT_EQ(convert(u"\n"), u"\n \n");
+    // A quotation over two lines is mirrored line by line.
+    EXPECT_EQ(convert(u"\u00AB\u0628\n\u0628\u00BB"), u"\u02C6\uE0BB\n\uE0AB\u02C6 \n");
 }
 
 TEST(Convert, ReplaceStrSplitsAndJoins) {
@@ -108,6 +126,44 @@
     EXPECT_EQ(NPI::GetNPIChar(u"\u0628 ab", 99), u"");
     EXPECT_EQ(NPI::GetNPIChar(u"\u0628 ab", 4), u"");
     EXPECT_EQ(NPI::GetNPIChar(u"\u0628 ab", 0), u"\u02C6");
+}
+
+// The guillemets get their private codes from the line, not from the lookup.
+TEST(Convert, FormOfAGuillemetIsItself) {
+    const std::u16string quoted = u"\u00AB\u0628\u00BB";
+    EXPECT_EQ(NPI::GetNPIChar(quoted, 0), u"\u00AB");
+    EXPECT_EQ(NPI::GetNPIChar(quoted, 1), u"\u02C6");
+    EXPECT_EQ(NPI::GetNPIChar(quoted, 2), u"\u00BB");
+}
+
+// U+00AB and U+00BB are khah and seen forms in the NPI encoding: the letters
+// keep these codes while the guillemets around them take the private ones.
+TEST(Convert, QuotedKhahAndSeenKeepTheirForms) {
+    const std::u16string beh = u"\u0628";
+    std::u16string forms;
+    for (const char16_t letter : {u'\u062E', u'\u0633'}) {
+        const std::u16string one(1, letter);
+        // Isolated, initial, medial, final.
+        for (const std::u16string& word : {one, one + beh, beh + one + beh, beh + one}) {
+            std::u16string glyphs;
+            for (std::size_t i = 0; i < word.size(); ++i)
+                glyphs = NPI::GetNPIChar(word, i) + glyphs;
+            EXPECT_EQ(convert(u"\u00AB" + word + u"\u00BB"),
+                      NPI::kLeftGuillemet + glyphs + NPI::kRightGuillemet);
+            forms += glyphs;
+        }
+    }
+    EXPECT_NE(forms.find(u'\u00AB'), std::u16string::npos);
+    EXPECT_NE(forms.find(u'\u00BB'), std::u16string::npos);
+}
+
+TEST(Convert, GuillemetsInUtf8) {
+    NPI npi;
+    const NPI::Utf8Result result =
+        npi.ConvertToNPI2Utf8("\xC2\xAB\xD8\xA8\xC2\xBB", true, false);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_TRUE(result.text.has_value());
+    EXPECT_EQ(*result.text, "\xEE\x82\xAB\xCB\x86\xEE\x82\xBB");
 }
 
 TEST(Convert, ClassTestsLookForTheWholeElement) {
@@ -135,7 +191,24 @@
     return line.size();
 }
 
-std::u16string referenceLine(const std::u16string& line) {
+// The paired marks other than parentheses have no replace pass: they are
+// swapped in the source, before any letter has become a glyph. A pass over
+// the glyphs would also catch the letter forms at U+00AB and U+00BB, and the
+// marker of the parentheses has square brackets in it.
+char16_t swappedMark(char16_t c) {
+    switch (c) {
+        case u'\u00AB': return NPI::kRightGuillemet;
+        case u'\u00BB': return NPI::kLeftGuillemet;
+        case u'[': return u']';
+        case u']': return u'[';
+        case u'<': return u'>';
+        case u'>': return u'<';
+        default: return c;
+    }
+}
+
+std::u16string referenceLine(std::u16string line) {
+    for (char16_t& c : line) c = swappedMark(c);
     std::u16string out;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -167,12 +240,9 @@
     return true;
 }
 
-// Persian text (letters, spaces, joiners, Persian punctuation, parentheses,
-// no Latin letters or digits) whose punctuation marks stand alone comes out
-// exactly as the literal steps give it.
-TEST(Convert, PersianLinesMatchTheLiteralSteps) {
-    const std::u16string alphabet =
-        u"\u0644\u0627\u0623\u0622\u0628\u062F\u0645\u06CC\u0647    ()\u060C\u061F.!~\u200C";
+// Random lines over `alphabet` (no Latin letters or digits) whose punctuation
+// marks stand alone come out exactly as the literal steps give them.
+void expectLiteralSteps(const std::u16string& alphabet) {
     std::mt19937 rng(1234);
     int checked = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -185,5 +255,18 @@
     EXPECT_GT(checked, 5000);
 }
 
+// Letters, spaces, joiners, Persian punctuation and parentheses.
+TEST(Convert, PersianLinesMatchTheLiteralSteps) {
+    expectLiteralSteps(
+        u"\u0644\u0627\u0623\u0622\u0628\u062F\u0645\u06CC\u0647    ()\u060C\u061F.!~\u200C");
+}
+
+// The same letters and spaces with paired marks. There are as many marks as
+// above, in the same places, so that as many lines have them standing alone.
+TEST(Convert, PairedMarksMatchTheLiteralSteps) {
+    expectLiteralSteps(
+        u"\u0644\u0627\u0623\u0622\u0628\u062F\u0645\u06CC\u0647    ()\u00AB\u00BB[]<>");
+}
+
 }  // namespace
 }  // namespace tandemlark
